The test certificate authority always uses P-256 keys for both its CA and its server certificate. The loopback HTTPS tests therefore never run against an RSA or P-384 certificate, although real servers commonly present RSA ones. Let whoever runs the tests choose the key type of each certificate separately through the environment variables TEST_CA_KEY_TYPE and TEST_SERVER_KEY_TYPE, with the values p256, p384, rsa2048 and rsa3072. An unset or empty variable must keep today's P-256 certificates. An unknown value must stop the run with a message that lists the accepted values.

Today new_key takes no argument and calls EVP_EC_gen("P-256"), so both calls to it in test_certificates produce the same kind of key. The signature is equally fixed, because new_cert passes EVP_sha256() to X509_sign. The whole certificate set is therefore ECDSA on one curve with one hash, and nothing outside these lines can change that.

This matters because the certificates exist to exercise an HTTPS client. The HTTP tests build clients that trust ca_file, and the test server takes its certificates from the same function. An RSA server key or an RSA-signed chain goes through different signature code in the TLS library, and a client can be configured in a way that accepts one and rejects the other. With the present code, such a difference cannot show up in these tests at all.

The choice has to come from somewhere, and an argument to test_certificates is the obvious candidate. However, the function is declared without parameters in the header, and its certificates are generated once per process under a once_flag. A second call with a different key type would either be ignored or need a second set of files. I prefer to leave the interface alone and treat the key type as a property of the whole test run.

An environment variable fits that model well. The same test binary can be started several times with different settings, and no test source has to know about it. The callers keep asking for test_certificates() and keep reading the same path members. What changes is only the content of the PEM files behind those paths, and only when somebody asks for it.

I want two variables rather than one, because the CA and the server certificate play different roles. An RSA authority that signs an elliptic-curve server key is an ordinary arrangement, and so is the reverse. With one shared setting, mixed chains would stay untested. With TEST_CA_KEY_TYPE and TEST_SERVER_KEY_TYPE, each certificate can be chosen on its own, and the four key types give sixteen combinations.

The supported types belong in a small table. Each entry holds the name that the variables accept, the curve name for EVP_EC_gen or the modulus size for EVP_RSA_gen, and the digest function to use when such a key signs. A table keeps the lookup, the error text and the key generation in agreement, because all three read the same entries. Adding another curve or RSA size later takes one more line.

The digest needs care. It depends on the key that signs, not on the key that the certificate carries. The server certificate is signed with ca_key, so its digest must come from the CA's type even when the server key is of another type. I therefore pass the digest to new_cert explicitly, and both calls in test_certificates hand over the same value, taken from the CA's entry. Deriving it from the server's type would compile and even sign, but it could pair a P-384 signature with SHA-256.

That pairing is worth avoiding because TLS 1.3 names its ECDSA signature schemes by curve and hash together: P-256 goes with SHA-256, and P-384 goes with SHA-384. A P-384 authority that signs with SHA-256 would give a chain that no such scheme describes, and a strict peer may refuse it. The table therefore assigns EVP_sha384 to p384 and EVP_sha256 to the other three types.

Take the case where neither variable is set. The present code generates two P-256 keys and signs both certificates with SHA-256. Under the new code, the lookup returns the first table entry for each variable, which is p256 with EVP_sha256, so the keys and the digest are the same as before. An empty value is treated like an unset one, because a build script that exports a variable without a value probably means to request nothing special.

Now take TEST_CA_KEY_TYPE=p384 with TEST_SERVER_KEY_TYPE=rsa2048. The present code ignores both variables and still produces P-256 keys with SHA-256 signatures. The new code generates a P-384 key for the CA and a 2048-bit RSA key for the server, and it signs both certificates with the P-384 key and SHA-384. The serial numbers stay 1 and 2, and the common names stay as they are.

A misspelt or unsupported name must not fall back to the default. If somebody sets TEST_CA_KEY_TYPE=rsa1024 and the run continues with P-256, the tests pass and leave the false impression that RSA has been covered. Instead, the lookup calls fail with "TEST_CA_KEY_TYPE is 'rsa1024', expected one of: p256, p384, rsa2048, rsa3072". The comparison is exact, so RSA2048 in capitals is rejected in the same way, and the message shows the correct spelling.

The order of the steps matters for that failure. The process aborts in fail, and an abort skips the destructors that would otherwise delete the temporary folder at normal exit. I therefore read both variables at the very start of the call_once body, before mkdtemp creates anything. A typing error then leaves no stray folder behind. Because the lookup runs inside call_once, the variables are also read only once, and changing them after the first call has no effect.

EVP_RSA_gen is declared in openssl/rsa.h, so I include that header directly instead of relying on another OpenSSL header to bring it in. The opening comment speaks of two P-256 keys, which would no longer always be true, so it has to describe the default and the two variables. The certificate and key writers need no attention, since PEM_write_PrivateKey handles RSA and elliptic-curve keys alike. RSA generation is slower than P-256, but that cost falls only on runs that request it.

The main thing to check is that the existing HTTPS tests pass with both variables unset, and then again with an RSA server key, a P-384 authority and a mixed pair. The test server probably loads the PEM files without regard to key type, but that still has to be confirmed by such a run. A direct test could load cert_file and compare the type of its public key and its signature algorithm with the requested values. It should do so in a fresh process for each combination, because the certificates are generated only once per process.

@@ -1,14 +1,20 @@
 /*
  * Builds the test certificate authority lazily, on the first call to test_certificates. That call
- * makes a fresh temporary folder, generates two P-256 keys, a self-signed CA certificate and a
+ * makes a fresh temporary folder, generates two keys, a self-signed CA certificate and a
  * server certificate signed by the CA, and writes all three as PEM files. The paths live in a
  * function-local Holder whose destructor deletes the folder at process exit. Every OpenSSL or file
  * failure goes through fail and aborts, so no caller ever sees a half-built set.
+ *
+ * Both keys are P-256 by default. To run the same tests against other certificates, set these
+ * environment variables to p256, p384, rsa2048 or rsa3072 before starting the test program:
+ *   TEST_CA_KEY_TYPE      the key of the CA, which also decides the digest of both signatures
+ *   TEST_SERVER_KEY_TYPE  the key of the server certificate
  */
 #include "support/test_ca.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -38,8 +44,44 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-KeyPtr new_key() {
-  KeyPtr key(EVP_EC_gen("P-256"));
+// One type of key that a certificate can hold. It is either an elliptic-curve key, with curve set,
+// or an RSA key, with curve null and rsa_bits set.
+struct KeyType {
+  const char* name;           // the value that selects this type in the environment variables
+  const char* curve;          // group name for EVP_EC_gen, or null for RSA
+  unsigned int rsa_bits;      // modulus size for EVP_RSA_gen, or 0 for an elliptic curve
+  const EVP_MD* (*digest)();  // the hash to use when a key of this type signs a certificate
+};
+
+// The first entry is the default. P-384 signs with SHA-384 because TLS 1.3 defines its ECDSA
+// signature schemes as fixed pairs of curve and hash.
+const KeyType kKeyTypes[] = {
+    {"p256", "P-256", 0, EVP_sha256},
+    {"p384", "P-384", 0, EVP_sha384},
+    {"rsa2048", nullptr, 2048, EVP_sha256},
+    {"rsa3072", nullptr, 3072, EVP_sha256},
+};
+
+// Returns the key type named by an environment variable, or the default when the variable is unset
+// or empty. An unknown name aborts, because falling back to the default would let a run pass
+// without ever using the key type that was asked for.
+const KeyType& key_type_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kKeyTypes[0];
+  const std::string wanted = value;
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (wanted == type.name) return type;
+    if (!known.empty()) known += ", ";
+    known += type.name;
+  }
+  const std::string message =
+      std::string(variable) + " is '" + wanted + "', expected one of: " + known;
+  fail(message.c_str());
+}
+
+KeyPtr new_key(const KeyType& type) {
+  KeyPtr key(type.curve != nullptr ? EVP_EC_gen(type.curve) : EVP_RSA_gen(type.rsa_bits));
   if (!key) fail("key generation failed");
   return key;
 }
@@ -54,8 +96,10 @@
   X509_EXTENSION_free(ext);
 }
 
+// The digest is the hash for the signature, so it has to suit issuer_key, which signs, and not key,
+// which the certificate merely carries. The two can be of different types.
 CertPtr new_cert(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
-                 long serial) {
+                 const EVP_MD* digest, long serial) {
   CertPtr cert(X509_new());
   if (!cert) fail("X509_new failed");
   // The value 2 means X.509 version 3, which the extensions added below require.
@@ -89,7 +133,7 @@
     add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   }
   // Signing comes last because the signature covers every field set above.
-  if (X509_sign(cert.get(), issuer_key, EVP_sha256()) == 0) fail("signing failed");
+  if (X509_sign(cert.get(), issuer_key, digest) == 0) fail("signing failed");
   return cert;
 }
 
@@ -131,6 +175,11 @@
 const TestCertificates& test_certificates() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Both variables are read before the folder exists: an unknown name aborts, and an abort skips
+    // the Holder destructor that would otherwise remove the folder.
+    const KeyType& ca_type = key_type_from_env("TEST_CA_KEY_TYPE");
+    const KeyType& server_type = key_type_from_env("TEST_SERVER_KEY_TYPE");
+
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the folder,
     // so tmpl then holds the real path.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tessary-test-ca-XXXXXX").string();
@@ -141,12 +190,16 @@
     c.cert_file = tmpl + "/server.pem";
     c.key_file = tmpl + "/server.key";
 
-    KeyPtr ca_key = new_key();
+    KeyPtr ca_key = new_key(ca_type);
+    // The CA key makes both signatures, so its type decides the digest of both, whatever type the
+    // server key has.
+    const EVP_MD* digest = ca_type.digest();
     // The CA gets serial 1 and signs itself with its own key; the server certificate gets serial 2
     // and is signed with the CA key.
-    CertPtr ca = new_cert("Tessary Test CA", ca_key.get(), nullptr, ca_key.get(), 1);
-    KeyPtr server_key = new_key();
-    CertPtr server = new_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), 2);
+    CertPtr ca = new_cert("Tessary Test CA", ca_key.get(), nullptr, ca_key.get(), digest, 1);
+    KeyPtr server_key = new_key(server_type);
+    CertPtr server =
+        new_cert("127.0.0.1", server_key.get(), ca.get(), ca_key.get(), digest, 2);
     write_pem(c.ca_file, ca.get());
     write_pem(c.cert_file, server.get());
     write_key(c.key_file, server_key.get());
